Queued storage operations are picked strictly by path. A file that is written again while its own write is under way goes first every time, so files later in path order can wait indefinitely and their content is lost if the process dies. Files with waiting operations should take turns, so that constant rewriting of one file cannot hold up another.

Drain takes the next operation with waiting.extract(waiting.begin()). The waiting map is ordered by full path, so this always picks the smallest path that waits at that moment. The lock is released during WriteText or Delete, and other threads can put operations into the map in that time. If the file being written is asked for again before its write ends, its path is back in the map when the loop comes round. It is the smallest path again, so it runs again.

Take data/daily.txt and data/rewards.txt, both waiting, with data/daily.txt asked for again during each of its own writes. Under the present lines the loop runs data/daily.txt, finds it waiting again, runs it again, and reaches data/rewards.txt only when a write of data/daily.txt finishes without a new one having arrived. This needs writes that are slower than the interval between requests, which a slow disk and a file saved every frame can produce. Reward data goes through this writer, so the file left waiting may well be one that matters. Until its turn comes, its content exists only in memory.

The cure is to remember the path that ran last and to continue after it. The loop keeps that path in a local string, and a small helper asks waiting.upper_bound for the next greater path, falling back to waiting.begin() when there is none. In the example, data/rewards.txt now follows the first write of data/daily.txt. After that, upper_bound finds nothing greater, and the helper wraps round to data/daily.txt. A waiting file therefore sees each other path run at most once before its own turn. I prefer this to a queue in order of request, because that would need a second structure beside the map, kept in step with replaced and erased entries. The map already holds the order that is needed.

The edge cases stay simple. The string starts empty, and an empty string sorts before any non-empty path, so a drain still begins with the first path as it does today. If the last path has since left the map, upper_bound still works, because it needs only the ordering and not the entry itself. If only the file that just ran is waiting, the helper wraps round and picks it again. The helper needs a map that is not empty, which the loop condition guarantees while the lock is held. The position can be local to Drain, because the loop ends only when nothing waits, and then there is no turn left to remember.

A test should keep rewriting an early path with fairly large texts while a later path is pending, and check that Pending for the later path becomes empty within a bounded time, before the rewriting stops. It should then call WaitIdle and check that both files hold the last text asked for. The relative order of different files changes only when operations arrive during a drain, and I expect that no caller relies on it, since operations on different files are probably independent.

@@ -4,6 +4,23 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The waiting operation whose turn it is after the one on the path `last`: the
+// next in path order, and from the end the first again. Always taking the first
+// would let a file that is asked for again during each of its own writes keep
+// the files after it waiting; this way each other file runs at most once before
+// a waiting one has its turn. `waiting` must not be empty.
+template <typename Operations>
+typename Operations::iterator NextInTurn(Operations& waiting, const std::string& last)
+{
+    auto next = waiting.upper_bound(last);
+    return next != waiting.end() ? next : waiting.begin();
+}
+
+} // namespace
 
 StorageWriter& StorageWriter::Shared()
 {
@@ -87,11 +104,15 @@
 void StorageWriter::Drain()
 {
     std::unique_lock lock(mutex);
+    // The path that ran last. It need not outlive this call, which ends only
+    // when nothing waits: there is then no turn to remember.
+    std::string last;
     while (!waiting.empty())
     {
-        auto next = waiting.extract(waiting.begin());
+        auto next = waiting.extract(NextInTurn(waiting, last));
+        last = next.key();
         Operation operation = std::move(next.mapped());
-        running.emplace(next.key(), operation.text);
+        running.emplace(last, operation.text);
         lock.unlock();
         if (operation.text)
             operation.folder.WriteText(operation.relative, *operation.text);
